When a dialog does not match its template's table, the failure output is hard to compare with that table. Client size, origin, and the position and size of controls fail as two pixel counts, although the table is written in dialog units. Style checks print whole masked values, so the reader has to work out the wrong bits by hand.

Such failures should also give the measured value in dialog units, and say when it is only approximate. Style failures should say which compared bits are missing and which are unexpected. What passes or fails must stay the same.

The checks here compare a live dialog with numbers that a person typed in dialog units. The comparison is done in pixels, because `pixels()` maps each expected field through `MapDialogRect` and the measured side comes from window rectangles. That is the right way to decide pass or fail, but it leaves the failure text in a unit that appears nowhere in the table.

The client size check has the least to say. `EXPECT_EQ(client.right, size.right)` streams no message, so a failure shows two pixel widths and neither the `cx` that the caller passed nor what the dialog really has in that unit. The origin check streams the wanted `x` or `y`, but not the measured one. The control checks stream `name`, which identifies the control, but the position and size failures behind it are still bare pixels.

Take a dialog font whose base units are 6 by 13 pixels, and a row with x 25. `MapDialogRect` turns 25 into 38 pixels, since 25 times 6 over 4 is 37.5 and rounds up. If the control sits at 41 pixels, the present failure says 41 against 38. To learn that the resource says 27, the reader has to know the base width and undo the scaling. With the new text the same failure also carries "x 25, measured 27 dialog units".

The conversion back needs the base units of the dialog in question. `pixels(dialog, 0, 0, 4, 8)` gives them directly: four horizontal units map to exactly one base width and eight vertical units to one base height, so `right` and `bottom` hold the two numbers. I prefer this to `GetDialogBaseUnits`, which describes the system font, whereas these dialogs are expected to use "MS Sans Serif". It also keeps one source for the scaling, the same one that produces the expected values.

Rounding is the point that could mislead. With the same base width, a control at 37 pixels converts to 24.67 units, which rounds to 25. A plain "measured 25 dialog units" next to a wanted 25 would look like a contradiction. So I map the rounded result forward again and compare it with the pixel length. Here 25 gives 38, not 37, and the text becomes "measured about 25 dialog units". For 41 pixels the rounded 27 maps back to 41, and no "about" appears.

One alternative is to compare in dialog units instead of pixels, which would make the output readable without extra text. It would also loosen the checks, because 37 and 38 pixels both round to 25 units and a one-pixel error would pass. The pixel comparison therefore stays as it is, and the unit value goes only into the message.

The style checks have a similar problem. `EXPECT_EQ(style & frame, frame)` prints both sides in decimal, followed by the full style in hexadecimal. For a dialog that lacks `WS_SYSMENU` but has the other frame bits, the two sides are 2160066688 and 2160590976, which tell a reader very little. The new text adds "missing 0x80000, unexpected 0x0", which can be looked up at once. For the frame, the unexpected part is always zero, because the mask and the wanted value are the same bits and other style bits are allowed.

For a control row the two can differ, since `styleMask` may cover bits that `style` leaves clear. I compute both parts from `style & mask`, the same value that the comparison uses. If a row by mistake wants a bit outside its own mask, the comparison fails, and that bit shows up as missing even when the control has it. That matches why the check failed, and bits outside the mask are not reported as unexpected.

The existing message parts remain in front of the new ones: the control's name, its full style, and the phrase about the owner's client area. The client size and the control geometry gain the wanted number too, so each of those failures has both unit values side by side. A combo box's height is still skipped, because the `lstrcmpiA` condition around that check does not change.

Callers need no change. The suites for the options window, the serial settings and the production dialogs call these functions with the same arguments, and the options window supplies its own `styleOf`. The difference is computed from the `style` local, so it describes the recorded style where a caller provides one. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no additional mapping.

The existing dialog tests should pass exactly as before, since every compared expression is the same. If someone wants to pin the texts down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could do it with a deliberately wrong row. Three cases are worth having: an offset that maps to a whole unit, one that is a single pixel off and must say "about", and a style with one bit missing and another unexpected. Such a test should derive its pixel numbers from the dialog rather than assume a 6 by 13 font.

@@ -1,5 +1,7 @@
 // Checks of a dialog against its template's table (see the header).
 #include "support/dialog_layout.h"
+
+#include <sstream>
 
 namespace dialog_layout {
 
@@ -14,6 +16,36 @@
   RECT mapped = {x, y, cx, cy};
   MapDialogRect(dialog, &mapped);
   return mapped;
+}
+
+// A measured length in pixels, told in dialog units for a failure message;
+// `base` pixels make `perBase` units. The checks compare pixels, so a length
+// that is a pixel off can round to the wanted units: "about" marks a length
+// that the rounded units do not map back to.
+std::string measuredText(int length, int base, int perBase) {
+  const int units = MulDiv(length, perBase, base);
+  const bool exact = MulDiv(units, base, perBase) == length;
+  return std::string("measured ") + (exact ? "" : "about ") + std::to_string(units) +
+         " dialog units";
+}
+
+// A horizontal length: 4 units are the base width of the dialog's font.
+std::string acrossText(HWND dialog, int length) {
+  return measuredText(length, pixels(dialog, 0, 0, 4, 8).right, 4);
+}
+
+// A vertical length: 8 units are the base height of the dialog's font.
+std::string downText(HWND dialog, int length) {
+  return measuredText(length, pixels(dialog, 0, 0, 4, 8).bottom, 8);
+}
+
+// The bits that make a style differ from the wanted one under `mask`.
+std::string styleDifference(DWORD style, DWORD wanted, DWORD mask) {
+  const DWORD compared = style & mask;
+  std::ostringstream text;
+  text << std::hex << "missing 0x" << (wanted & ~compared) << ", unexpected 0x"
+       << (compared & ~wanted);
+  return text.str();
 }
 
 }  // namespace
@@ -35,7 +67,8 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
   // Only these bits must be set; any other style bits are allowed.
   const DWORD frame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  EXPECT_EQ(style & frame, frame) << std::hex << style;
+  EXPECT_EQ(style & frame, frame) << std::hex << style << ", "
+                                  << styleDifference(style, frame, frame);
   LOGFONTA font = {};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
   EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
@@ -48,8 +81,10 @@
   const RECT size = pixels(dialog, 0, 0, cx, cy);
   RECT client;
   GetClientRect(dialog, &client);
-  EXPECT_EQ(client.right, size.right);
-  EXPECT_EQ(client.bottom, size.bottom);
+  EXPECT_EQ(client.right, size.right)
+      << "client width " << cx << ", " << acrossText(dialog, client.right);
+  EXPECT_EQ(client.bottom, size.bottom)
+      << "client height " << cy << ", " << downText(dialog, client.bottom);
 }
 
 void expectDialogOrigin(HWND dialog, HWND owner, int x, int y) {
@@ -59,8 +94,12 @@
   // the owner's client area.
   ClientToScreen(dialog, &origin);
   ClientToScreen(owner, &ownerOrigin);
-  EXPECT_EQ(origin.x - ownerOrigin.x, expected.left) << "x " << x << " in the owner's client area";
-  EXPECT_EQ(origin.y - ownerOrigin.y, expected.top) << "y " << y << " in the owner's client area";
+  EXPECT_EQ(origin.x - ownerOrigin.x, expected.left)
+      << "x " << x << " in the owner's client area, "
+      << acrossText(dialog, origin.x - ownerOrigin.x);
+  EXPECT_EQ(origin.y - ownerOrigin.y, expected.top)
+      << "y " << y << " in the owner's client area, "
+      << downText(dialog, origin.y - ownerOrigin.y);
 }
 
 void expectControls(HWND dialog, const std::vector<ControlRow>& rows, const ControlStyle& styleOf) {
@@ -77,19 +116,25 @@
     EXPECT_EQ(textOf(child), row.text) << name;
     const DWORD style =
         styleOf ? styleOf(child) : static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
-    EXPECT_EQ(style & row.styleMask, row.style) << name << " style 0x" << std::hex << style;
+    EXPECT_EQ(style & row.styleMask, row.style)
+        << name << " style 0x" << std::hex << style << ", "
+        << styleDifference(style, row.style, row.styleMask);
     const RECT expected = pixels(dialog, row.x, row.y, row.cx, row.cy);
     RECT actual;
     GetWindowRect(child, &actual);
     // Both corners of the screen rectangle are turned into dialog client coordinates by passing
     // the RECT as two POINTs.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
-    EXPECT_EQ(actual.left, expected.left) << name;
-    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.left, expected.left)
+        << name << " x " << row.x << ", " << acrossText(dialog, actual.left);
+    EXPECT_EQ(actual.top, expected.top)
+        << name << " y " << row.y << ", " << downText(dialog, actual.top);
     // The width is compared with expected.right because pixels() puts the size there.
-    EXPECT_EQ(actual.right - actual.left, expected.right) << name;
+    EXPECT_EQ(actual.right - actual.left, expected.right)
+        << name << " width " << row.cx << ", " << acrossText(dialog, actual.right - actual.left);
     if (lstrcmpiA(row.className, "ComboBox") != 0) {
-      EXPECT_EQ(actual.bottom - actual.top, expected.bottom) << name;
+      EXPECT_EQ(actual.bottom - actual.top, expected.bottom)
+          << name << " height " << row.cy << ", " << downText(dialog, actual.bottom - actual.top);
     }
     child = GetWindow(child, GW_HWNDNEXT);
   }
